The theme writes the idle, hovered and pressed colours of frames, buttons, headers and separators as twelve separate assignments. If a hovered slot is typed where the pressed one belongs, the code still compiles. One state then shows the wrong colour, and another quietly keeps ImGui's default dark colour. Please rework this part so that each of these four widget parts has its three states together in one place, and so that naming one of their slots twice stops the build. Every colour the theme installs today must stay exactly as it is.

`install_visuals` starts from `ImGui::StyleColorsDark` and then overwrites colour slots one by one. Twelve of those assignments follow the same pattern: frames, buttons, headers and separators each have an idle, a hovered and an active slot, and each slot except the idle header one, which takes `selection_fill`, takes its colour from the matching state in `kVisuals`. Nothing in the code says that the three lines of a part belong together, and nothing checks that all three slots are really covered.

The weakness lies in how a slip behaves. Suppose the third button line said `ImGuiCol_ButtonHovered` instead of `ImGuiCol_ButtonActive`. The hovered slot would first get `v.hovered.fill`, which is 0x333333, and then be overwritten with `v.active.fill`, which is 0x059669. The pressed slot would never be written, so it would keep the value from `StyleColorsDark`. That is two wrong colours from one mistyped name, and the compiler accepts it because every index is valid.

I want the pairing of slots and colours to be constant data, so that it can be checked before the program runs. `kVisuals` is already `constexpr`, and so is every `Colour` in it, so a `constexpr` table can hold the three slots of a part next to the three theme colours. I call it `kStateColours`. `slots_are_distinct` walks over it at compile time, marks each slot it meets, and a `static_assert` rejects the table if a slot turns up a second time. With the slip above, `ImGuiCol_ButtonHovered` is already marked when the third button entry is read, so the build stops with a message that names the table.

A small helper function taking three slots and three colours would shorten the assignments too, but its arguments would only be seen at run time, so a repeated slot would pass as silently as it does now. I could also rely on the three slots of a part being neighbours in ImGui's enum and store only the first. That would save some typing, but it would tie the theme to the numbering of a library enum, whereas naming all three slots costs little and reads plainly.

The table covers only parts that have all three states. The slider grab has just two assignments, idle and active, so it would need an empty hovered entry and a rule for skipping it. I leave it as ordinary assignments, along with single slots such as `ImGuiCol_CheckMark`. The check therefore speaks for the table and not for those lines. It also cannot tell when hovered and active are swapped within one row, but there the slots and their colours stand directly above one another, which makes a swap much easier to spot.

The results do not change. `ImGuiCol_Button` gets `v.inactive.fill` today, 0x262626, which `to_vec4` turns into about 0.149 for red, green and blue with an alpha of 1. The loop reads the same `Colour` from the table and calls the same `to_vec4`, so the floats are identical. The header row keeps its exception: its idle colour is `selection_fill`, while its other two states use the widget fills. The separators still take border colours, with the idle one from `noninteractive`.

Order matters in one respect only. `StyleColorsDark` writes the whole colour table, so the loop has to come after it, and it does. The separators are now written a little earlier than before, ahead of the check mark and the slider, but those lines set other slots, so this has no effect. The comment about slots that keep their dark values has to mention the table as well, because some slots are now named there and not in the function body.

A test should run `install_theme` on a style and compare all twelve slots with the matching `kVisuals` entries, including the selection colour in `ImGuiCol_Header` and the `noninteractive` border in `ImGuiCol_Separator`. That would also catch a swapped pair, which the compile-time check lets through. The repeated slot needs no runtime test, since such a table never builds.

@@ -2,14 +2,51 @@
  * Copies the constant theme tables into one ImGui style, converting each 8-bit colour to ImGui's
  * float form. Colours and shapes are written first, spacing second; the two steps set separate
  * fields and neither reads what the other wrote. Nothing is kept here between calls.
+ * Colours that come in idle, hovered and pressed sets are paired with their slots in kStateColours.
  */
 #include "ui/theme.h"
 
 namespace skiffdeck::ui {
 
+namespace {
+
+// One widget part that ImGui colours by state. Both arrays run idle, hovered, pressed.
+struct StateColours {
+    ImGuiCol slots[3];
+    Colour colours[3];
+};
+
+constexpr StateColours kStateColours[] = {
+    {{ImGuiCol_FrameBg, ImGuiCol_FrameBgHovered, ImGuiCol_FrameBgActive},
+     {kVisuals.inactive.fill, kVisuals.hovered.fill, kVisuals.active.fill}},
+    {{ImGuiCol_Button, ImGuiCol_ButtonHovered, ImGuiCol_ButtonActive},
+     {kVisuals.inactive.fill, kVisuals.hovered.fill, kVisuals.active.fill}},
+    // Selectables and menu items: the chosen one shows the selection, the others the widget states.
+    {{ImGuiCol_Header, ImGuiCol_HeaderHovered, ImGuiCol_HeaderActive},
+     {kVisuals.selection_fill, kVisuals.hovered.fill, kVisuals.active.fill}},
+    {{ImGuiCol_Separator, ImGuiCol_SeparatorHovered, ImGuiCol_SeparatorActive},
+     {kVisuals.noninteractive.border.colour, kVisuals.hovered.border.colour,
+      kVisuals.active.border.colour}},
+};
+
+// A slot listed twice would mean that another one was forgotten and kept ImGui's dark colour.
+constexpr bool slots_are_distinct() {
+    bool seen[ImGuiCol_COUNT] = {};
+    for (const StateColours& part : kStateColours) {
+        for (ImGuiCol slot : part.slots) {
+            if (seen[slot]) return false;
+            seen[slot] = true;
+        }
+    }
+    return true;
+}
+static_assert(slots_are_distinct(), "kStateColours lists a colour slot twice");
+
+}  // namespace
+
 void install_visuals(ImGuiStyle& style) {
     // Must come first: it writes ImGui's whole colour table, so later it would undo the theme.
-    // Slots not set below keep these dark values.
+    // Slots named neither in kStateColours nor below keep these dark values.
     ImGui::StyleColorsDark(&style);
     const Visuals& v = kVisuals;
     ImVec4* c = style.Colors;
@@ -22,22 +59,14 @@
     // border colours reach only the separators.
     c[ImGuiCol_Border] = v.window_stroke.colour.to_vec4();
 
-    c[ImGuiCol_FrameBg] = v.inactive.fill.to_vec4();
-    c[ImGuiCol_FrameBgHovered] = v.hovered.fill.to_vec4();
-    c[ImGuiCol_FrameBgActive] = v.active.fill.to_vec4();
-    c[ImGuiCol_Button] = v.inactive.fill.to_vec4();
-    c[ImGuiCol_ButtonHovered] = v.hovered.fill.to_vec4();
-    c[ImGuiCol_ButtonActive] = v.active.fill.to_vec4();
-    // Selectables and menu items: the chosen one shows the selection, the others the widget states.
-    c[ImGuiCol_Header] = v.selection_fill.to_vec4();
-    c[ImGuiCol_HeaderHovered] = v.hovered.fill.to_vec4();
-    c[ImGuiCol_HeaderActive] = v.active.fill.to_vec4();
+    for (const StateColours& part : kStateColours) {
+        for (int i = 0; i < 3; ++i) {
+            c[part.slots[i]] = part.colours[i].to_vec4();
+        }
+    }
     c[ImGuiCol_CheckMark] = v.inactive.foreground.colour.to_vec4();
     c[ImGuiCol_SliderGrab] = palette::kAccent.to_vec4();
     c[ImGuiCol_SliderGrabActive] = palette::kLightAccent.to_vec4();
-    c[ImGuiCol_Separator] = v.noninteractive.border.colour.to_vec4();
-    c[ImGuiCol_SeparatorHovered] = v.hovered.border.colour.to_vec4();
-    c[ImGuiCol_SeparatorActive] = v.active.border.colour.to_vec4();
     c[ImGuiCol_TextSelectedBg] = v.selection_fill.to_vec4();
     c[ImGuiCol_NavHighlight] = v.selection_stroke.colour.to_vec4();
 
